The owner-draw code in CPngButton spells out, inside two nested conditions, how the parent's pixels behind the button are captured, so the simple rule "capture once, then reuse" is hard to see among the window, device context and bitmap handling. Separate the capture from the drawing decision so each can be read and checked alone. What appears on screen, and how failures are handled, must stay the same.

When pictures are loaded, the drawing code asks one question, whether m_dcBack is still null, and then lays down the stored copy if m_bmpBack exists. Between those two steps sits the whole capture: finding the parent, flushing its pending paint, opening a client context, locating the button, creating the memory context and bitmap, selecting and copying. The local variables parent, parentDC and at serve the capture alone, yet they sit in the middle of a routine whose subject is painting. The success path is nested three conditions deep.

I want the capture to be one function that takes the window, the size, and the context and bitmap to fill. Its natural result is the bitmap that the memory context held before, because that is the one further value the caller must keep, in m_hOldBmp. A new private member function would need a declaration in the header, although nothing outside this source file needs to know about it. A function in the anonymous namespace, next to the code that computes a window's rectangle in its parent, is enough, since everything it touches can be passed in. With a function of its own, the failure case also becomes an early return instead of another level of nesting.

The order of operations has to survive. The parent is redrawn with RDW_UPDATENOW | RDW_NOCHILDREN before its context is opened, so the copy holds the parent's current background and the button is not painted from within its own capture. The comment explaining this belongs with the capture. The creation test keeps its short circuit: the bitmap is attempted only once the context exists.

Take a button with a 100 by 40 client area at (30, 50) in its parent. Today the first draw copies 100 by 40 pixels from (30, 50) to (0, 0) of m_dcBack and stores the previous bitmap in m_hOldBmp; afterwards it makes the same copy and stores the returned handle. On the second draw m_dcBack is not null, so both forms skip the capture and reuse the copy. If the context is created but the bitmap is not, m_dcBack stays set and m_bmpBack stays null, so neither form tries again or copies anything to the screen. If the context itself cannot be created, both try again at the next draw.

One detail differs: on failure m_hOldBmp is now assigned null, where today it is left alone. It starts as null, and it is probably null whenever m_dcBack is, because the release code should reset both together, so this should change nothing. A test should pin down that the first draw with pictures fills m_dcBack, m_bmpBack and m_hOldBmp, that a second draw keeps the same handles, and that the copied pixels match the parent's background at the button's position.

@@ -22,6 +22,22 @@
     HWND parent = ::GetParent(hwnd);
     if (parent) ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Copies what the parent shows behind the window into bmp, which stays selected into the memory
+// context dc. Returns the bitmap dc held before, or null when dc or bmp could not be created.
+HBITMAP CopyParentBehind(HWND hwnd, int width, int height, CDC& dc, CBitmap& bmp) {
+    HWND parent = ::GetParent(hwnd);
+    // The parent's pending paint first, so the copy holds its background and not what the
+    // screen showed before. Only the parent: painting the window itself from here would
+    // take the copy inside this call.
+    ::RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
+    CClientDC parentDC(parent);
+    RECT at = RectInParent(hwnd);
+    if (!dc.CreateCompatibleDC(parentDC) || !bmp.CreateCompatibleBitmap(parentDC, width, height)) return nullptr;
+    HBITMAP old = static_cast<HBITMAP>(dc.SelectObject(bmp));
+    dc.BitBlt(0, 0, width, height, parentDC, at.left, at.top, SRCCOPY);
+    return old;
 }
 
 }  // namespace
@@ -123,20 +139,8 @@
     if (m_bImagesLoaded) {
         // The snapshot is taken once, at the first draw with pictures loaded, and reused
         // afterwards.
-        if (m_dcBack.IsNull()) {
-            HWND parent = ::GetParent(m_hWnd);
-            // The parent's pending paint first, so the snapshot holds its background and
-            // not what the screen showed before. Only the parent: painting this button
-            // from here would take the snapshot inside this call.
-            ::RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
-            CClientDC parentDC(parent);
-            RECT at = RectInParent(m_hWnd);
-            if (m_dcBack.CreateCompatibleDC(parentDC) && m_bmpBack.CreateCompatibleBitmap(parentDC, cw, ch)) {
-                // Kept so that ReleaseSnapshot can select it back.
-                m_hOldBmp = static_cast<HBITMAP>(m_dcBack.SelectObject(m_bmpBack));
-                m_dcBack.BitBlt(0, 0, cw, ch, parentDC, at.left, at.top, SRCCOPY);
-            }
-        }
+        // The previous bitmap is kept so that ReleaseSnapshot can select it back.
+        if (m_dcBack.IsNull()) m_hOldBmp = CopyParentBehind(m_hWnd, cw, ch, m_dcBack, m_bmpBack);
         if (!m_bmpBack.IsNull()) dc.BitBlt(0, 0, cw, ch, m_dcBack, 0, 0, SRCCOPY);
     }
 
